The reader command tests run all six information and configuration commands, but the shared table checks only the result and the request sent. The header promises more. The address comes back on success, except from Writebaud, and nothing of the caller's is written when a command fails. A regression there would silently corrupt a host program's address or settings.

Please have the tests pin these promises for the six commands: on success, on refusal by the reader, on a corrupted answer, and without an open port. Also cover a reader information answer one data byte short. Existing checks must stay.

The table in RequestsCarryTheirDataBytes already makes one good call of each of the six commands, which is the hard part of any test that wants to cover them together. For each call it compares two things: the result with 0, and the last request with the expected bytes. Whatever the call does to the caller's own variables goes unchecked.

That shows most clearly in the GetReaderInformation entry. Its lambda declares uninitialised locals for the outputs, hands them over and drops them when it returns. The address is declared inside the loop and passed to the call, and then nobody looks at it. The comment above the loop even says that a call may write the reader's address back, yet no check there says when it does.

The public header is precise on this point. `*ComAdr` receives the answering reader's address on status 0, with Writebaud as the exception, and outputs are written on status 0 only. A host program keeps these variables between calls, so a library that copies fields before it has finished checking an answer would leave that program with a wrong address or wrong settings and a failure code beside them.

So I need one place that holds everything a caller lends to a command. I want a small struct, Caller, with the address starting at 0xFF and each output of GetReaderInformation starting at 0xA5. An untouched variable can then be recognised. The default answer of the simulated reader contains no 0xA5 byte, so a copied field cannot pass for an untouched one by accident.

Its bytes() method puts all ten bytes in one vector. Comparing that vector with the one from a fresh Caller expresses "nothing was written" in a single check, and a failing comparison prints both sequences, which tells which field moved. Ten separate comparisons would say the same at greater length, and they would have to be repeated for every kind of failure.

The table itself has to serve more than one test, and it has to reach ports other than 5. I turn it into a function, readerCommands(), whose calls take a Caller and a port number. The alternative is a second table for the failure cases, but then a seventh command could be added to one and forgotten in the other. The expected requests stay with the calls, including the information request that is written out byte for byte.

Turning the table into a function raises a lifetime question. The present lambdas capture dmax, dmin, newAddress, scanTime and baud by reference, which is safe while the table lives in the same function body. Once the lambdas are returned, such references would dangle. The commands take pointers to these settings, so I make the variables static and let the lambdas use them without a capture.

On the success path the request test keeps both of its checks and gains a third. Take WriteScanTime with address 0xFF. The present lines require result 0 and the request with data 0x0A, and they would pass if the address stayed at 0xFF. The new lines also require the address to be 0x00, because that is the reader's own. For Writebaud, recognised by command code 0x28 in the third byte of its request, they require 0xFF instead.

The failure cases share one helper, expectNothingWritten, which takes a port and the result to expect. It gives every command a fresh Caller, so a write by one call cannot hide behind another. Both checks name the command and the port, since a bare line number inside a loop over six commands would say little.

For refusals I register a handler for each command code that answers with status 0xFF and no data. Asking the built-in reader for bad values would work only for some commands, because an information request has no setting to refuse. With the handlers all six are refused alike, and the expected result is 0xFF, the status passed through. The existing refusal test stays, as it exercises a limit of the reader itself.

The corrupted answer uses the same fault as the Writebaud wire test, corruptCrc, and expects 0x31 from every command. Here the reader sends a full answer, so GetReaderInformation has nine plausible bytes at hand and must still not copy them. Given FF followed by nine A5 bytes before the call, the new check requires exactly the same ten bytes after it.

A missing port is the cheapest case. I use 6, which this test never opens, and 0 and 13, which lie on either side of the valid range of 1 to 12. The header gives 0x37 for both situations. No line is involved, so these eighteen calls have no answer to wait for.

The short answer concerns GetReaderInformation alone, since it is the one command of the six with answer data to decode. The header wants nine data bytes after status 0 and calls anything less a communication error. I send eight, which is the boundary: version, type, protocols, both frequency bytes and power are present, and only the scan time is missing. The call has to return 0x30, and address and outputs have to stay as they were. At present no line near this test would notice if the first eight fields were copied.

I leave out a silent reader for all six commands. Each such call would wait out the first-byte limit of 500 ms, and the next request would probably wait for a late answer as well, so the test would cost several seconds. The cases I choose get an answer at once or need none. What still has to be checked is a full run against the simulator, because the expectations come from the documented contract and not from a reading of the command implementations.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "port_table_internal.h"
 #include "sim_fixture.h"
 
 namespace korvane::testing {
 namespace {
+
+// The variables a caller lends to a command: the broadcast address and the outputs of
+// GetReaderInformation. The outputs start as 0xA5, so a byte written by a call shows.
+struct Caller {
+  unsigned char address = 0xFF;
+  unsigned char version[2] = {0xA5, 0xA5}, type = 0xA5, protocols[2] = {0xA5, 0xA5};
+  unsigned char dmax = 0xA5, dmin = 0xA5, power = 0xA5, scanTime = 0xA5;
+
+  int readInformation(int port) {
+    return GetReaderInformation(&address, version, &type, protocols, &dmax, &dmin, &power,
+                                &scanTime, port);
+  }
+  Bytes bytes() const {
+    return {address,      version[0], version[1], type,  protocols[0],
+            protocols[1], dmax,       dmin,       power, scanTime};
+  }
+};
 
 // Each test starts with a reader opened on COM5. The field line points at that port's simulated
 // line, so tests can inspect its frames, rate and reader.
@@ -23,39 +42,54 @@
   sim::SimulatedPort *line = nullptr;
 };
 
-// Every case is sent from the broadcast address. The information request is written out byte for
-// byte, with its length byte 4 counting the four bytes after it. The other cases are built with
-// request().
-TEST_F(ReaderCommandsTest, RequestsCarryTheirDataBytes) {
-  unsigned char dmax = 0x31, dmin = 0x80, newAddress = 0x00, scanTime = 0x0A;
-  unsigned char baud = 5;
-  struct Case {
-    const char *name;
-    std::function<int(unsigned char *)> call;
-    Bytes expected;
-  } cases[] = {
-      {"GetReaderInformation",
-       [](unsigned char *a) {
-         unsigned char v[2], t, p[2], x, n, w, s;
-         return GetReaderInformation(a, v, &t, p, &x, &n, &w, &s, 5);
-       },
+// One call of a command on a given port, and the request it sends from the broadcast address.
+struct Command {
+  const char *name;
+  std::function<int(Caller &, int)> call;
+  Bytes expected;
+};
+
+// The information and configuration commands, with settings the reader accepts. The information
+// request is written out byte for byte, with its length byte 4 counting the four bytes after it.
+// The other requests are built with request().
+std::vector<Command> readerCommands() {
+  // Static, since the calls outlive this function.
+  static unsigned char dmax = 0x31, dmin = 0x80, newAddress = 0x00, scanTime = 0x0A;
+  static unsigned char baud = 5;
+  return {
+      {"GetReaderInformation", [](Caller &c, int port) { return c.readInformation(port); },
        {0x04, 0xFF, 0x21, 0x19, 0x95}},
-      {"Writedfre", [&](unsigned char *a) { return Writedfre(a, &dmax, &dmin, 5); },
+      {"Writedfre", [](Caller &c, int port) { return Writedfre(&c.address, &dmax, &dmin, port); },
        request(0xFF, 0x22, {0x31, 0x80})},
-      {"WriteComAdr", [&](unsigned char *a) { return WriteComAdr(a, &newAddress, 5); },
+      {"WriteComAdr",
+       [](Caller &c, int port) { return WriteComAdr(&c.address, &newAddress, port); },
        request(0xFF, 0x24, {0x00})},
-      {"WriteScanTime", [&](unsigned char *a) { return WriteScanTime(a, &scanTime, 5); },
+      {"WriteScanTime",
+       [](Caller &c, int port) { return WriteScanTime(&c.address, &scanTime, port); },
        request(0xFF, 0x25, {0x0A})},
-      {"Writebaud", [&](unsigned char *a) { return Writebaud(a, &baud, 5); },
+      {"Writebaud", [](Caller &c, int port) { return Writebaud(&c.address, &baud, port); },
        request(0xFF, 0x28, {0x05})},
-      {"SetPowerDbm", [](unsigned char *a) { return SetPowerDbm(a, 30, 5); },
+      {"SetPowerDbm", [](Caller &c, int port) { return SetPowerDbm(&c.address, 30, port); },
        request(0xFF, 0x2F, {0x1E})},
   };
-  // The address is reset for each case, since a call may write the reader's address back into it.
-  for (const Case &c : cases) {
-    unsigned char address = 0xFF;
-    EXPECT_EQ(c.call(&address), 0) << c.name;
+}
+
+// Expects each of the commands to give result on port and to write none of the caller's variables.
+void expectNothingWritten(int port, int result) {
+  for (const Command &c : readerCommands()) {
+    Caller caller;
+    EXPECT_EQ(c.call(caller, port), result) << c.name << " on port " << port;
+    EXPECT_EQ(caller.bytes(), Caller{}.bytes()) << c.name << " on port " << port;
+  }
+}
+
+// The reader's own address 0x00 replaces the broadcast address, except after Writebaud (0x28).
+TEST_F(ReaderCommandsTest, RequestsCarryTheirDataBytes) {
+  for (const Command &c : readerCommands()) {
+    Caller caller;
+    EXPECT_EQ(c.call(caller, 5), 0) << c.name;
     EXPECT_EQ(lastRequest(), c.expected) << c.name;
+    EXPECT_EQ(caller.address, c.expected[2] == 0x28 ? 0xFF : 0x00) << c.name;
   }
 }
 
@@ -93,6 +127,16 @@
   EXPECT_EQ(scanTime, 5);
 }
 
+// The answer reports success but carries eight data bytes; the ninth, the scan time, is missing.
+TEST_F(ReaderCommandsTest, ShortInformationWritesNothing) {
+  line->reader().setHandler(0x21, [](sim::Reader &r, const sim::Request &) {
+    return std::vector<Bytes>{r.frame(0x21, 0x00, {3, 12, 0x06, 0x02, 0x00, 0x31, 0x80, 30})};
+  });
+  Caller caller;
+  EXPECT_EQ(caller.readInformation(5), 0x30);
+  EXPECT_EQ(caller.bytes(), Caller{}.bytes());
+}
+
 // The first call asks for the broadcast address 0xFF, and the reader takes 0x00 instead. The
 // second call moves the reader to 0x21, and the caller's address follows it.
 TEST_F(ReaderCommandsTest, WriteComAdrTakesTheAddressThatAnswered) {
@@ -110,6 +154,16 @@
   unsigned char address = 0xFF;
   EXPECT_EQ(SetPowerDbm(&address, 31, 5), 0xFF);
   EXPECT_EQ(address, 0xFF);
+}
+
+// Here the reader answers each command with status 0xFF, the information request included.
+TEST_F(ReaderCommandsTest, RefusedCommandsWriteNothing) {
+  for (const Command &c : readerCommands()) {
+    line->reader().setHandler(c.expected[2], [](sim::Reader &r, const sim::Request &asked) {
+      return std::vector<Bytes>{r.frame(asked.command, 0xFF)};
+    });
+  }
+  expectNothingWritten(5, 0xFF);
 }
 
 // Code 6 sets the host line to 115200 and the read timeouts to a 15 ms interval with a 10 ms
@@ -166,5 +220,16 @@
   EXPECT_EQ(portEntry(5)->readTimeouts.intervalMs, 10);
 }
 
+// The answers are whole and report success, but their check is wrong.
+TEST_F(ReaderCommandsTest, CorruptedAnswersWriteNothing) {
+  line->setFaults({.corruptCrc = true});
+  expectNothingWritten(5, 0x31);
+}
+
+// COM6 is never opened here, and 0 and 13 are not port numbers.
+TEST_F(ReaderCommandsTest, CommandsWithoutAnOpenPortWriteNothing) {
+  for (int port : {0, 6, 13}) expectNothingWritten(port, 0x37);
+}
+
 }  // namespace
 }  // namespace korvane::testing
